The estimate screen tests cover creating, sending, accepting, converting, printing and deleting, but they never save the form without an item, never edit an existing estimate, and never look at the Pending figure. Please cover these cases. An empty form must be refused and leave nothing stored. An edit must change the quantity and total while keeping the number, customer and status. The three figures must follow the statuses and ignore the second business. The tests that store an estimate directly also repeat the same setup, which should be shared. The comment about deleting sits above the print test and belongs with the deletion test.

I start from what the estimate screens offer and what these tests touch. The form can refuse to save, the detail has an edit button, and the page has a Pending cell next to the total and accepted ones. None of the three is exercised here. A regression in any of them, such as an edit that draws a new number, would pass this class unnoticed.

The second problem is the setup. The validity-date test, the print test and the deletion test each build a SaleContext with the same author, a SaleLineInput for m_tea at a unit price of 10, and then call createEstimate. Only the header fields and the quantity differ: 2, 3 and 1. Two of the new tests need stored estimates as well, so copying that block again would bury the values that matter to each case.

I therefore put the common part into a private helper that takes the EstimateInput and a quantity. The input stays with the caller, because the number, date, status and customer are what distinguish one test from another. The helper fills in the author and the single line. It takes the input by value, so that it can set the lines without changing the caller's object.

The helper returns the core::Result<QString> of createEstimate instead of a plain id. Each caller then keeps its own QVERIFY on the result, and a refused estimate still fails in the test that asked for it. Returning an empty string on failure would also work, but it would force every later use of the dereferenced id to change for no gain.

Another option is to seed one estimate in init. I decide against it because the flow test begins by expecting an empty list and the title "No estimates yet", and the validity-date rows each need their own status and date. An estimate present in every test would make those checks harder to state.

For the refused save I open the form with the New button and press Ctrl+Return in the item picker while there are no lines. The form documents the message "Please add at least one item to the estimate" for this case. The test looks for that sentence in the error label and checks that the form is still visible. It then checks that no estimate exists for the owner. That count is filtered by user_id, because the seeded estimate of the other business is always in the table.

The dialog callback in that test only collects the text and the visibility, and then calls reject(). The comparisons happen after the form has closed. If they ran inside the callback, a failing check would return before reject() and leave a modal form open, which would hold up the test. Nothing has been typed at that point, so the form should close without asking about unsaved input.

For editing I store EST-0007 for m_customer with status sent and a quantity of 2. The form should open with one line and a total of $20.00. I choose sent instead of draft because draft is the default status of EstimateInput. A form that lost the stored status and fell back to the default would go unnoticed with a draft, whereas here it shows up as a changed value.

The quantity is changed by keyboard, since that is how a shop owner works in this form. I focus the lines table, make the quantity cell of row 0 current and type 5, and Return then has to bring the focus back to the item picker. The total label should read $50.00, because 5 × 10 is 50. Ctrl+Return saves, as it does for a new estimate.

After the save I compare the stored row and not a toast. The wording of an update toast is only something I could infer, while the columns are exact. The total must be 50, the number must still be EST-0007, the customer name must be Ravi Traders and the status must be sent. The tea's stock must also remain 50, because an estimate holds no stock even when its quantity grows.

For the figures I store three estimates whose quantities give distinct sums: a draft for 1, a sent one for 2 and an accepted one for 4. At a price of 10 they are worth 10, 20 and 40. The page should therefore show $70.00 as the total, $20.00 as pending and $40.00 as accepted. If a draft were counted as pending, that cell would read $30.00, and no two of these mistakes would produce the same wrong sums.

The second business matters in that test too. Its seeded estimate is a sent one for 500, which is exactly the status the Pending cell sums. A figure query without the business filter would show $520.00 as pending and $570.00 as the total. I leave rejected and expired estimates out of this case, because whether they count in the total is probably settled by the query, and I would have to check that first.

The existing tests keep their meaning when they use the shared setup. The validity-date test still stores EST-0001 for m_customer on 2026-08-01 with the row's status and date and a quantity of 2. The print test still stores EST-0042 without a customer and with a quantity of 3, and the deletion test still stores EST-0001 with a quantity of 1. The price of 10 now comes from one place.

The last point is the comment that describes "Delete Estimate" and the trash. It currently stands directly above the "Print slip" comment, so it reads as if the print test deleted something. I place it above deletingAsksAndGoesToTrash, which is the test it describes. The summary at the top of the file also gains the refused save, the edit and the figures, so that it still says what the class covers.

@@ -1,6 +1,7 @@
 // The estimate screens as a shop owner meets them: an estimate typed by keyboard for a walk-in customer,
 // sent and accepted from the detail, converted (asking for a customer first) into an invoice that opens on
-// the invoices page; the list shows nothing of a second business.
+// the invoices page; a form without lines is refused, an edit keeps the number and the status; the list
+// and its figures show nothing of a second business.
 #include "core/clock.h"
 #include "core/data/adapter.h"
 #include "core/inventory/inventory_context.h"
@@ -49,6 +50,20 @@
     // without the m_app prefix.
     core::data::Adapter& adapter() { return m_app->adapter(); }
     QVariant value(const QString& sql, const QJsonArray& params = {}) { return m_app->value(sql, params); }
+
+    // Stores an estimate written by the owner, without the form: the header as given and one line,
+    // `quantity` of the tea at 10 each. Answers the new id or the refusal.
+    core::Result<QString> storeEstimate(core::sales::EstimateInput input, double quantity)
+    {
+        core::sales::SaleContext sale;
+        sale.author = {m_app->owner(), QStringLiteral("u"), QStringLiteral("Owner")};
+        core::sales::SaleLineInput line;
+        line.itemId = m_tea;
+        line.quantity = quantity;
+        line.unitPrice = 10;
+        input.lines = {line};
+        return core::sales::createEstimate(adapter(), sale, input);
+    }
 
     // Pictures of a window in both themes at 1366x768 and 800x600 when KORVANE_SHOTS names a folder.
     static void shoot(QWidget* window, const QString& name)
@@ -255,6 +270,73 @@
                  30.0);
     }
 
+    // Ctrl+Return on a form without lines says what is missing, keeps the form open and stores nothing.
+    void savingWithoutLinesIsRefused()
+    {
+        auto* page = m_app->open<EstimatesPage>(QStringLiteral("/sale/estimates"));
+        QVERIFY(page);
+        bool tried = false;
+        bool stayedOpen = false;
+        QString problem;
+        // Only collects what the form shows: a check failing in here would leave the form open.
+        SignedInRoot::whenDialog<EstimateForm>([&](EstimateForm* form) {
+            QApplication::setActiveWindow(form);
+            QTest::keyClick(form->itemPicker(), Qt::Key_Return, Qt::ControlModifier);
+            problem = form->errorLabel()->text();
+            stayedOpen = form->isVisible();
+            tried = true;
+            form->reject();
+        });
+        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        QTRY_VERIFY(tried);
+        QVERIFY(problem.contains(QStringLiteral("Please add at least one item to the estimate")));
+        QVERIFY(stayedOpen);
+        QCOMPARE(
+            value(QStringLiteral("SELECT COUNT(*) FROM estimates WHERE user_id = ?"), {m_app->owner()}).toInt(),
+            0);
+    }
+
+    // "Edit Estimate" opens the form on the stored lines; a new quantity changes the total, while the
+    // number, the customer, the status and the stock stay.
+    void editingKeepsTheNumberAndTheStatus()
+    {
+        core::sales::EstimateInput input;
+        input.estimateNumber = QStringLiteral("EST-0007");
+        input.customerId = m_customer;
+        input.date = QStringLiteral("2026-09-15");
+        // Not the default status, so a form that forgot the stored one would be noticed.
+        input.status = QStringLiteral("sent");
+        const core::Result<QString> id = storeEstimate(input, 2);
+        QVERIFY(id);
+        auto* page = m_app->open<EstimatesPage>(QStringLiteral("/sale/estimates?estimateId=") + *id);
+        QVERIFY(page);
+        bool typed = false;
+        SignedInRoot::whenDialog<EstimateForm>([&](EstimateForm* form) {
+            QApplication::setActiveWindow(form);
+            QCOMPARE(form->linesTable()->lineCount(), 1);
+            QCOMPARE(form->totalLabel()->text(), QStringLiteral("$20.00"));
+            form->linesTable()->setFocus();
+            form->linesTable()->setCurrentCell(0, InvoiceLinesTable::Qty);
+            QTest::keyClick(form->linesTable(), Qt::Key_5);
+            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            QTRY_COMPARE(form->focusWidget(), form->itemPicker());
+            QCOMPARE(form->totalLabel()->text(), QStringLiteral("$50.00"));
+            typed = true;
+            QTest::keyClick(form->itemPicker(), Qt::Key_Return, Qt::ControlModifier);
+        });
+        QTest::mouseClick(page->detail()->editButton(), Qt::LeftButton);
+        QTRY_VERIFY(typed);
+        QTRY_COMPARE(value(QStringLiteral("SELECT total FROM estimates WHERE id = ?"), {*id}).toDouble(), 50.0);
+        QCOMPARE(value(QStringLiteral("SELECT estimate_number FROM estimates WHERE id = ?"), {*id}).toString(),
+                 QStringLiteral("EST-0007"));
+        QCOMPARE(value(QStringLiteral("SELECT customer_name FROM estimates WHERE id = ?"), {*id}).toString(),
+                 QStringLiteral("Ravi Traders"));
+        QCOMPARE(value(QStringLiteral("SELECT status FROM estimates WHERE id = ?"), {*id}).toString(),
+                 QStringLiteral("sent"));
+        QCOMPARE(value(QStringLiteral("SELECT stock_quantity FROM items WHERE id = ?"), {m_tea}).toDouble(),
+                 50.0);
+    }
+
     // The detail's actions follow the status and the validity date (today is 2026-09-15): a draft past its
     // date still offers sending, a sent one past its date neither accepting nor rejecting, an accepted one
     // past its date converting; the list marks a sent one with three days left.
@@ -301,20 +383,13 @@
         QFETCH(QString, listed);
         // Created with the given status and valid-until date, for the customer, with one line of 2
         // × 10.
-        core::sales::SaleContext sale;
-        sale.author = {m_app->owner(), QStringLiteral("u"), QStringLiteral("Owner")};
         core::sales::EstimateInput input;
         input.estimateNumber = QStringLiteral("EST-0001");
         input.customerId = m_customer;
         input.date = QStringLiteral("2026-08-01");
         input.validUntil = validUntil;
         input.status = status;
-        core::sales::SaleLineInput line;
-        line.itemId = m_tea;
-        line.quantity = 2;
-        line.unitPrice = 10;
-        input.lines = {line};
-        const core::Result<QString> id = core::sales::createEstimate(adapter(), sale, input);
+        const core::Result<QString> id = storeEstimate(input, 2);
         QVERIFY(id);
         // The estimateId query parameter makes the page open this estimate in its detail directly.
         auto* page = m_app->open<EstimatesPage>(QStringLiteral("/sale/estimates?estimateId=") + *id);
@@ -335,8 +410,29 @@
         QCOMPARE(page->list()->model()->index(0, 1).data().toString(), listed);
     }
 
-    // "Delete Estimate" (the owner holds documents.delete in the permission table) asks, then moves the
-    // estimate with its lines into the trash.
+    // The figures above the list: the total counts the draft, the sent and the accepted estimate, "Pending"
+    // the sent one, "Accepted" the accepted one; the second business's sent 500 is in none of them.
+    void figuresFollowTheStatuses()
+    {
+        const std::pair<QString, double> stored[] = {{QStringLiteral("draft"), 1},
+                                                     {QStringLiteral("sent"), 2},
+                                                     {QStringLiteral("accepted"), 4}};
+        int number = 1;
+        for (const auto& [status, quantity] : stored) {
+            core::sales::EstimateInput input;
+            input.estimateNumber = QStringLiteral("EST-000%1").arg(number++);
+            input.date = QStringLiteral("2026-09-15");
+            input.status = status;
+            QVERIFY(storeEstimate(input, quantity));
+        }
+        auto* page = m_app->open<EstimatesPage>(QStringLiteral("/sale/estimates"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->list()->listModel()->rowCount(), 3);
+        QTRY_COMPARE(page->totalCell()->value(), QStringLiteral("$70.00"));
+        QCOMPARE(page->pendingCell()->value(), QStringLiteral("$20.00"));
+        QCOMPARE(page->acceptedCell()->value(), QStringLiteral("$40.00"));
+    }
+
     // "Print slip" sends the estimate slip to this device's receipt printer, never opening the drawer.
     void printSlipGoesToTheReceiptPrinter()
     {
@@ -345,18 +441,11 @@
         LoopbackPrinter printer(m_app->files().device());
         QVERIFY(printer.isReady());
 
-        core::sales::SaleContext sale;
-        sale.author = {m_app->owner(), QStringLiteral("u"), QStringLiteral("Owner")};
         core::sales::EstimateInput input;
         // No customer is set on this estimate.
         input.estimateNumber = QStringLiteral("EST-0042");
         input.date = QStringLiteral("2026-09-15");
-        core::sales::SaleLineInput line;
-        line.itemId = m_tea;
-        line.quantity = 3;
-        line.unitPrice = 10;
-        input.lines = {line};
-        const core::Result<QString> id = core::sales::createEstimate(adapter(), sale, input);
+        const core::Result<QString> id = storeEstimate(input, 3);
         QVERIFY(id);
         auto* page = m_app->open<EstimatesPage>(QStringLiteral("/sale/estimates?estimateId=") + *id);
         QVERIFY(page);
@@ -370,19 +459,14 @@
         QVERIFY(!printer.received().contains(QByteArray("\x1bp", 2)));
     }
 
+    // "Delete Estimate" (the owner holds documents.delete in the permission table) asks, then moves the
+    // estimate with its lines into the trash.
     void deletingAsksAndGoesToTrash()
     {
-        core::sales::SaleContext sale;
-        sale.author = {m_app->owner(), QStringLiteral("u"), QStringLiteral("Owner")};
         core::sales::EstimateInput input;
         input.estimateNumber = QStringLiteral("EST-0001");
         input.date = QStringLiteral("2026-09-15");
-        core::sales::SaleLineInput line;
-        line.itemId = m_tea;
-        line.quantity = 1;
-        line.unitPrice = 10;
-        input.lines = {line};
-        const core::Result<QString> id = core::sales::createEstimate(adapter(), sale, input);
+        const core::Result<QString> id = storeEstimate(input, 1);
         QVERIFY(id);
         auto* page = m_app->open<EstimatesPage>(QStringLiteral("/sale/estimates?estimateId=") + *id);
         QVERIFY(page);
